The start-up test tries an empty file only as the article file, a text file only as the customer file, and a cut or read-only file only as the log file. A start that overlooked, say, an empty customer file or a read-only article file would go unnoticed. Please cover each of these four faults for the article, customer and log files, with the same expectations on the cause, the path and the untouched folder. A file that a case makes read-only should be writable again when that case is over. The program itself stays as it is.

The table of cases pairs a fault with a file, and each of the four simple faults is paired with one kind of file. The empty file is betarol.mdb, the plain text is written over kitarol.mdb, and both the cut file and the read-only file are regiszt.mdb. Whether the start handles an empty kitarol.mdb or a write-protected betarol.mdb is therefore left to trust. PalmorinFormX documents that Elindult() is false when a file of the warehouse is unusable, without limiting that to particular files, so the narrow pairing is a gap in the test and not a statement about the program.

The gap matters because the three files are separate databases. If the look at one of them were dropped, or ran with fewer questions than the others get, most of the present cases would still pass. Take an empty kitarol.mdb: today no case writes it, so a start that accepted it would leave the test green. With the new case the file is truncated to nothing, and the loop demands a message with the cause "üres (0 bájt)" and the native path of kitarol.mdb. A start that lets that file through then fails under the trace of that case's name.

I want the missing pairs in the same table and not in a second test that loops over files and faults. The loop already checks the cause, the path and the bytes of the whole folder, and a second test would have to copy those checks or move them elsewhere. A row with its own name also gives a clear trace when it fails. The cost is eight more rows, each of them short.

Two of the faults are written out inside the rows for regiszt.mdb: one opens the file and resizes it to 1000 bytes less, and the other calls chmod with 0444. Repeating those bodies for two more files would bury the table in file handling, so I move them into two small static helpers in the fixture that take the file name, cutInsideLastPage and makeReadOnly. The log file's rows call them too, with the same 1000 bytes and the same mode, so what those two rows do to the file stays the same. The empty and the text files need no new helper, because overwrite already takes a name and the content.

A failed ASSERT inside a helper returns from the helper only. That is no loss, because a failed ASSERT inside the present lambdas likewise returns from the lambda only, and the loop goes on in both arrangements. The failure is recorded either way.

The clean-up at the end of the loop does have to follow. It sets regiszt.mdb back to 0644 whatever the case was, which is enough while only the log file is ever made read-only. With a read-only kitarol.mdb the present line would change the mode of regiszt.mdb and leave kitarol.mdb at 0444 when its folder is removed. Using path(c.file) restores the file the case is about: kitarol.mdb goes back to 0644, and for the log file the call is the same as before. In the other cases it only sets a mode on a file in a folder that is about to go, after the comparison of the contents.

I leave the case of another program's database at the article file. Recognising such a file probably depends on which tables the start expects in each database, so extending it calls for a look at that list first. The four faults here can be told from the file itself: its size, its first bytes, its length against its pages, and its permissions. For that reason I expect the causes to read the same for all three files, though running the test still has to confirm it.

What the new rows pin down is the cause for each pair of fault and file: "üres (0 bájt)", "nem adatbázis", "csonka" or "írásvédett", together with the path of the right file and a folder that is unchanged byte for byte. The existing rows keep their names, files and expected causes, so nothing that is checked today is loosened.

@@ -23,6 +23,17 @@
         QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The end of the file lost, as a copy that broke off leaves it.
+    static void cutInsideLastPage(const QString& file)
+    {
+        QFile f(path(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() - 1000));
+    }
+    static void makeReadOnly(const QString& file)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(file)).constData(), 0444), 0) << file.toStdString();
     }
     // Every file of the folder with its bytes.
     static std::map<QString, QByteArray> folderContent()
@@ -80,6 +91,8 @@
          },
          QString::fromUtf8("sérült")},
         {"an empty article file", "betarol.mdb", [] { overwrite("betarol.mdb", {}); }, QString::fromUtf8("üres (0 bájt)")},
+        {"an empty customer file", "kitarol.mdb", [] { overwrite("kitarol.mdb", {}); }, QString::fromUtf8("üres (0 bájt)")},
+        {"an empty log file", "regiszt.mdb", [] { overwrite("regiszt.mdb", {}); }, QString::fromUtf8("üres (0 bájt)")},
         {"another program's database as the article file", "betarol.mdb",
          [] {
              QFile::remove(path("betarol.mdb"));
@@ -89,20 +102,24 @@
              sqlite3_close(db);
          },
          QString::fromUtf8("nem a raktár adatbázisa")},
+        {"a text file as the article file", "betarol.mdb", [] { overwrite("betarol.mdb", "Cikkek listája\n"); },
+         QString::fromUtf8("nem adatbázis")},
+        {"a text file as the log file", "regiszt.mdb", [] { overwrite("regiszt.mdb", "Bejelentkezések listája\n"); },
+         QString::fromUtf8("nem adatbázis")},
         {"a text file as the customer file", "kitarol.mdb", [] { overwrite("kitarol.mdb", "Vevők listája\n"); },
          QString::fromUtf8("nem adatbázis")},
         // Shorter than a database's header: read whole, it is still no database.
         {"a short text file as the customer file", "kitarol.mdb", [] { overwrite("kitarol.mdb", "Vevők\n"); },
          QString::fromUtf8("nem adatbázis")},
-        {"a log file cut inside its last page", "regiszt.mdb",
-         [] {
-             QFile f(path("regiszt.mdb"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.resize(f.size() - 1000));
-         },
+        {"an article file cut inside its last page", "betarol.mdb", [] { cutInsideLastPage("betarol.mdb"); },
          QString::fromUtf8("csonka")},
-        {"a read-only log file", "regiszt.mdb",
-         [] { ASSERT_EQ(::chmod(QFile::encodeName(path("regiszt.mdb")).constData(), 0444), 0); }, QString::fromUtf8("írásvédett")},
+        {"a customer file cut inside its last page", "kitarol.mdb", [] { cutInsideLastPage("kitarol.mdb"); },
+         QString::fromUtf8("csonka")},
+        {"a log file cut inside its last page", "regiszt.mdb", [] { cutInsideLastPage("regiszt.mdb"); },
+         QString::fromUtf8("csonka")},
+        {"a read-only article file", "betarol.mdb", [] { makeReadOnly("betarol.mdb"); }, QString::fromUtf8("írásvédett")},
+        {"a read-only customer file", "kitarol.mdb", [] { makeReadOnly("kitarol.mdb"); }, QString::fromUtf8("írásvédett")},
+        {"a read-only log file", "regiszt.mdb", [] { makeReadOnly("regiszt.mdb"); }, QString::fromUtf8("írásvédett")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +138,7 @@
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path(c.file)))) << text.toStdString();
         EXPECT_EQ(folderContent(), before) << "every file byte for byte as it was";
-        ::chmod(QFile::encodeName(path("regiszt.mdb")).constData(), 0644);
+        ::chmod(QFile::encodeName(path(c.file)).constData(), 0644);
         ui::Forms::clear();
     }
 }
